The price-list tests query `ArtListini` once for every column they check. In the price table, each case looks the same row up twice, for `Prezzo` and then for `PrezzoLire`. The row-in-force test runs five queries over two states of the table. These queries run on each engine under test, so on PostgreSQL they are repeated round trips. I want each state of the table read once, with all checks made on that one result. The row-in-force test should also confirm the start and end dates of the repriced row, which it does not check today.

The cost sits in the `prezzo` helper. It builds a select for one column of one article and list, runs it through `valore` and converts the result with `ValDbl`. A test that needs two columns of the same row therefore pays for two complete queries. The fixture runs on SQLite and, when a server is available, on PostgreSQL as well, where each of those queries is also a trip to the server.

The loop over the price cases is where this repeats most. Each pass empties `ArtListini`, calls `aggiorna` once, then calls `prezzo` for `Prezzo` and again for `PrezzoLire`. With six cases, that is twelve selects per engine to look at six rows. Nothing writes to the table between the two calls of a pass, so the second one only finds again a row that the first one already had.

The row-in-force test has the same habit in another form. After the first repricing it asks for the price, `Sconto` and `ScoSomSost` separately, and after the second it asks for the count and then for one `DataFine`. That is five queries for two states of the table. The test of the trimmed level already does better: it opens one recordset and walks the rows, reading several columns from each. Its only drawback is that this code is private to the test.

So I generalise that pattern into a fixture helper, `righeListino`, which runs one select over `ArtListini` ordered by `DataInizio` and returns the rows as `RigaListino` values. Each row carries its article, level, list, dates, discount fields and both prices. `prezzo` then has no remaining use in these tests, so it goes. The helper opens the recordset with the same `ApriRs` arguments that the level test passes today, and closes it before returning, so no cursor is still open when the test next writes.

I considered giving `prezzo` a second column and returning a pair. That would fix the price cases but not the row-in-force test, which needs texts and dates as well as numbers. Caching the last row inside `prezzo` would be worse: `aggiorna` changes the table between reads, so the cache would need invalidating, and a mistake there could make a test pass on stale data. A fresh snapshot taken explicitly after each write has no such risk.

The helper reads the whole table instead of filtering by article and list. The table holds one or two rows at these points, so this costs nothing noticeable, and it makes the tests stricter, because an unexpected row under another article or list now shows up. The price cases and the row-in-force test used to depend on the filter in `prezzo` for the identity of the row, so they now compare `articolo` and `listino` explicitly. The level test compares `articolo` with T1 for the same reason, next to its existing check on `livello1`.

Take the case `{"LI", "A", "0001", 13.42, 25985}`. Today the test selects `Prezzo` where the article is B1 and the list is LI and compares it with 13.42, then sends a second select for `PrezzoLire` and compares it with 25985. With the snapshot, one select returns one row whose `prezzo` is compared with 13.42 and whose `prezzoLire` is compared with 25985, with the same tolerances of 0.006 and 1. Over the loop, twelve selects become six.

A missing row needs some care. If the repricing writes nothing, `prezzo` probably yields 0 through `ValDbl`, both comparisons fail and the loop moves on to the next case. Indexing an empty vector would be undefined behaviour, and a fatal assertion would stop the remaining cases from running. I therefore check the size with `EXPECT_EQ` and use `continue` when the vector is empty. The case is still reported under its `SCOPED_TRACE`, and the later cases still run.

In the row-in-force test a fatal `ASSERT_EQ` on the size is the right choice, since every later check depends on those rows existing. The first snapshot must hold one row with price 12, discount "10+5" and `ScoSomSost` "S", as today. The dates come in the same read, so I also check that the row still runs from 01/02/2024 to 31/12/9999. The inserted row is meant to keep those dates when it is repriced, yet the test does not verify it at present.

The second snapshot follows the call dated 10/01/2024 with cost 9. Today the test checks that there are two rows and that the one starting before 1 February ends on 31/01/2024. Ordered by start date, that row is the first one, so the same check becomes a comparison on `righe[0].dataFine`. I add its start date, its price of 9, and the fact that the later row still starts on 01/02/2024 at price 12. The level test already expects this same behaviour from its own chain: a new row starting on the movement's date, followed by the existing row with its start and price intact.

The level test already runs a single query per case, so it gains no speed, but moving it to the helper avoids keeping two copies of the same recordset loop. It formats the price from the recordset value's text today, while the snapshot holds a double, so I format that with `testoNumero`. For the expected prices 6 and 7 this gives "6" and "7", so the expected strings stay as they are.

The only other need is the `<vector>` include, since the fixture now names `std::vector` itself. The main thing to verify is that every column in the select exists under that name on both engines. The tests already read or insert each of them by name, so I expect no surprise there. Running the price cases, the row-in-force test and the level test on SQLite and PostgreSQL would confirm it.

@@ -1,6 +1,8 @@
 // Price lists repriced from a new last cost: the row in force, markups, VAT, the list's
 // currency, the validity chain, and a failure reported once the row's transaction has ended.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture_mov.h"
 #include "startup/transazioni.h"
@@ -21,10 +23,36 @@
         esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, PercRicListClie) VALUES ('04', '01', '0002', 0)"));
         articolo(QStringLiteral("B1"), {}, QStringLiteral("0"), 10, QStringLiteral("22"));
     }
-    double prezzo(const QString &listino, const char *col = "Prezzo", const QString &art = QStringLiteral("B1"))
+    // A price-list row as the tests check it, its dates as "dd/mm/yyyy".
+    struct RigaListino {
+        QString articolo, livello1, listino, dataInizio, dataFine, sconto, scoSomSost;
+        double prezzo = 0, prezzoLire = 0;
+    };
+    // All the price-list rows by start date, read with one query: a test takes them once after
+    // each write and makes its checks on them.
+    std::vector<RigaListino> righeListino()
     {
-        return UtilLib.ValDbl(valore(QStringLiteral("Select %1 from ArtListini Where Articolo = '%2' And Listino = '%3'")
-                                         .arg(QString::fromLatin1(col), art, listino)));
+        scDbRs rs;
+        const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
+                                    QStringLiteral("Select Articolo, Livello1, Listino, DataInizio, DataFine, Sconto, "
+                                                   "ScoSomSost, Prezzo, PrezzoLire from ArtListini Order By DataInizio"),
+                                    Variant(false), Variant(int32_t(4)));
+        std::vector<RigaListino> righe;
+        for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
+            RigaListino r;
+            r.articolo = rs.LeggiCampo(k, QStringLiteral("Articolo")).text();
+            r.livello1 = rs.LeggiCampo(k, QStringLiteral("Livello1")).text();
+            r.listino = rs.LeggiCampo(k, QStringLiteral("Listino")).text();
+            r.dataInizio = UtilLib.ValData(rs.LeggiCampo(k, QStringLiteral("DataInizio"))).toDateString();
+            r.dataFine = UtilLib.ValData(rs.LeggiCampo(k, QStringLiteral("DataFine"))).toDateString();
+            r.sconto = rs.LeggiCampo(k, QStringLiteral("Sconto")).text();
+            r.scoSomSost = rs.LeggiCampo(k, QStringLiteral("ScoSomSost")).text();
+            r.prezzo = UtilLib.ValDbl(rs.LeggiCampo(k, QStringLiteral("Prezzo")));
+            r.prezzoLire = UtilLib.ValDbl(rs.LeggiCampo(k, QStringLiteral("PrezzoLire")));
+            righe.push_back(r);
+        }
+        rs.ChiudiRs(k);
+        return righe;
     }
     void aggiorna(const QString &listino, const QString &ordine, const QString &conto = QStringLiteral("0001"),
                   const VbDate &data = VbDate::fromYmd(2024, 3, 1), double euro = 10, double lire = 19363)
@@ -53,8 +81,14 @@
         esegui(QStringLiteral("DELETE FROM ArtListini"));
         aggiorna(QString::fromLatin1(c.listino), QString::fromLatin1(c.ordine), QString::fromLatin1(c.conto));
         SCOPED_TRACE(std::string(c.listino) + " " + c.ordine);
-        EXPECT_NEAR(prezzo(QString::fromLatin1(c.listino)), c.prezzo, 0.006);
-        EXPECT_NEAR(prezzo(QString::fromLatin1(c.listino), "PrezzoLire"), c.prezzoLire, 1);
+        const std::vector<RigaListino> righe = righeListino();
+        EXPECT_EQ(righe.size(), 1u);
+        if (righe.empty())
+            continue;
+        EXPECT_EQ(righe[0].articolo.toStdString(), "B1");
+        EXPECT_EQ(righe[0].listino.toStdString(), c.listino);
+        EXPECT_NEAR(righe[0].prezzo, c.prezzo, 0.006);
+        EXPECT_NEAR(righe[0].prezzoLire, c.prezzoLire, 1);
     }
 }
 
@@ -74,14 +108,24 @@
     esegui(QStringLiteral("INSERT INTO ArtListini (Articolo, Livello1, Livello2, Listino, DataInizio, DataFine, Prezzo, "
                           "Sconto, ScoSomSost) VALUES ('B1', '~ç~', '~ç~', 'LE', '2024-02-01', '9999-12-31', 7, '10+5', 'S')"));
     aggiorna(QStringLiteral("LE"), {}, QStringLiteral("0001"), VbDate::fromYmd(2024, 3, 1), 12);
-    EXPECT_DOUBLE_EQ(prezzo(QStringLiteral("LE")), 12);
-    EXPECT_EQ(valore(QStringLiteral("Select Sconto from ArtListini")).text(), QStringLiteral("10+5"));
-    EXPECT_EQ(valore(QStringLiteral("Select ScoSomSost from ArtListini")).text(), QStringLiteral("S"));
+    std::vector<RigaListino> righe = righeListino();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].articolo, QStringLiteral("B1"));
+    EXPECT_EQ(righe[0].listino, QStringLiteral("LE"));
+    EXPECT_DOUBLE_EQ(righe[0].prezzo, 12);
+    EXPECT_EQ(righe[0].dataInizio, QStringLiteral("01/02/2024"));
+    EXPECT_EQ(righe[0].dataFine, QStringLiteral("31/12/9999"));
+    EXPECT_EQ(righe[0].sconto, QStringLiteral("10+5"));
+    EXPECT_EQ(righe[0].scoSomSost, QStringLiteral("S"));
 
     aggiorna(QStringLiteral("LE"), {}, QStringLiteral("0001"), VbDate::fromYmd(2024, 1, 10), 9);
-    EXPECT_EQ(valore(QStringLiteral("Select count(*) from ArtListini")).toLong(), 2);
-    EXPECT_EQ(UtilLib.ValData(valore(QStringLiteral("Select DataFine from ArtListini Where DataInizio < '2024-02-01'"))),
-              VbDate::fromYmd(2024, 1, 31));
+    righe = righeListino();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_DOUBLE_EQ(righe[0].prezzo, 9);
+    EXPECT_EQ(righe[0].dataInizio, QStringLiteral("10/01/2024"));
+    EXPECT_EQ(righe[0].dataFine, QStringLiteral("31/01/2024"));
+    EXPECT_DOUBLE_EQ(righe[1].prezzo, 12);
+    EXPECT_EQ(righe[1].dataInizio, QStringLiteral("01/02/2024"));
 }
 
 // A level row " M" of a movement reprices the price list under "M", the form the list's rows
@@ -119,18 +163,12 @@
         rigaApp(num, r);
         livelloApp(num, 1, QStringLiteral(" M"), QStringLiteral("~ç~"), 2, 12);
         posta(num, QStringLiteral("A"), true, QStringLiteral("L"));
-        scDbRs rs;
-        const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
-                                    QStringLiteral("Select * from ArtListini Where Articolo = 'T1' Order By DataInizio"),
-                                    Variant(false), Variant(int32_t(4)));
         QStringList righe;
-        for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
-            EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Livello1")).text().toStdString(), "M");
-            righe << UtilLib.ValData(rs.LeggiCampo(k, QStringLiteral("DataInizio"))).toDateString() + QLatin1Char('|') +
-                         UtilLib.ValData(rs.LeggiCampo(k, QStringLiteral("DataFine"))).toDateString() + QLatin1Char('|') +
-                         rs.LeggiCampo(k, QStringLiteral("Prezzo")).text();
+        for (const RigaListino &l : righeListino()) {
+            EXPECT_EQ(l.articolo.toStdString(), "T1");
+            EXPECT_EQ(l.livello1.toStdString(), "M");
+            righe << l.dataInizio + QLatin1Char('|') + l.dataFine + QLatin1Char('|') + testoNumero(l.prezzo);
         }
-        rs.ChiudiRs(k);
         EXPECT_EQ(righe.join(QLatin1Char('\n')).toStdString(), c.attese.join(QLatin1Char('\n')).toStdString());
         // The cost row keeps the level as read.
         EXPECT_DOUBLE_EQ(costo(QStringLiteral("CostoUltimo"), QStringLiteral("T1"), 2024, QStringLiteral(" M")), 6);
